Files in lossless codecs (ALAC, DWVW and DPCM) are treated like lossy ones when their libsndfile format code is read back. A 16-bit ALAC source is given a float word length, is named "encoded" and reports zero integer bits, although a 16-bit file would hold it exactly.

These subtypes should report their real integer width and get the smallest word length that holds it, with 32-bit ALAC staying float. They should be named by width as plain PCM is, except that 12-bit and 20-bit ones remain "encoded". Lossy codecs and existing PCM results must not change.

Three functions turn a libsndfile format code into something the program can use: WordLengthOf gives a word length, SampleFormatName gives a readable name, and IntegerBits gives a bit count. Each of them switches on the subtype and knows the PCM subtypes plus u-law and A-law, except that WordLengthOf has no case for PCM_32. SampleFormatName also knows float and double. Any other subtype reaches the default case, so the result is kFloat, "encoded" or 0.

That default is right for a lossy codec. Vorbis or ADPCM data has no integer width that a 16-bit or 24-bit file would reproduce exactly, so float is the sensible choice. The default is wrong for the codecs that only pack integers. ALAC, DWVW and DPCM decode to exactly the integers that went in, and libsndfile puts the width in the subtype itself, as in SF_FORMAT_ALAC_16 or SF_FORMAT_DWVW_24. The present comments group all of these under "every codec subtype" and "codec subtypes", and this is where the mistake lies.

It also contradicts the contract of WordLengthOf, which is to return the word length that keeps a file as it is: 16 for 16-bit and narrower integers, 24 for 24-bit, and float only for what neither width can hold. A 16-bit ALAC file is a 16-bit integer file in that sense. Float loses nothing here, but it doubles the size of each uncompressed sample and tells the user something untrue about the source.

The results matter to rendering. The renderer takes its word length from WordLengthOf on the reader's format and then asks CanHold whether the container accepts it. FLAC does not hold float, so a 16-bit ALAC source going to FLAC fails that check for no good reason. IntegerBits feeds a warning about Dither, and the report mentions dither only when IntegerBits is above zero. A render that keeps a lossless subtype for its output would probably miss both today.

Take SF_FORMAT_CAF | SF_FORMAT_ALAC_16 as an example. Under the present lines WordLengthOf gives kFloat, SampleFormatName gives "encoded" and IntegerBits gives 0. Under the new lines the same code gives k16, "16-bit" and 16, which is what SF_FORMAT_PCM_16 gives in any container.

The second example is SF_FORMAT_ALAC_20, whose width matches no PCM subtype. Today it also gives kFloat, "encoded" and 0. Afterwards IntegerBits gives 20 and WordLengthOf gives k24, because 20 bits fit in 24 but not in 16. SF_FORMAT_DWVW_12 works the same way one step lower: IntegerBits gives 12 and WordLengthOf gives k16.

I could add the new subtypes to all three switches, but WordLengthOf and IntegerBits would then hold the same knowledge twice. The word length follows from the width alone: zero or more than 24 bits means float, 17 to 24 bits means k24, and anything narrower means k16. So I let WordLengthOf call IntegerBits and compare the result. That leaves one list of widths, and a subtype added there later gets a matching word length without further work.

This rewrite must not disturb the answers for the formats already known. The signed and unsigned 8-bit subtypes, u-law and A-law count as 8 bits in IntegerBits, so they still give k16. PCM_16 and PCM_24 give k16 and k24 as before. PCM_32 counts as 32, which is above 24, so it stays kFloat, and ALAC_32 joins it for the same reason. FLOAT, DOUBLE and the lossy codecs count as 0 and stay kFloat too.

SampleFormatName keeps its own switch, because it has to tell u-law and A-law from plain 8-bit, and float from double, which a bit count cannot do. The lossless subtypes of 8, 16, 24 and 32 bits join the PCM cases of the same width. The set of names is documented as a fixed one, and it contains neither "12-bit" nor "20-bit". For that reason DWVW_12 and ALAC_20 stay "encoded", which is vague but still true, and I state this in a comment beside the default result so that it does not look like an oversight.

Two details of the subtype list need care. SF_FORMAT_DPCM_8 and SF_FORMAT_DPCM_16 store differences between samples, and summing them restores the original 8-bit or 16-bit integers, so they belong with the lossless codecs. The ADPCM families have similar names but quantise their differences, so they must stay out. SF_FORMAT_DWVW_N does not state a width in its subtype, so it also stays with the default results.

Some comments need to change with the behaviour. The file comment says that every function reading a format code masks it with SF_FORMAT_SUBMASK, and WordLengthOf will now rely on the mask inside IntegerBits, so I word this as a property of the format code instead. The comments that put all codecs together have to separate lossless from lossy. The ALAC constants come from sndfile.h, which is already included, but it still has to be checked that the oldest libsndfile the build accepts defines them.

A test should go through each lossless subtype and check all three results together, since the fault is the same in each function. The boundaries deserve explicit cases: DWVW_12 gives k16, ALAC_20 gives k24, and ALAC_32 gives kFloat with a bit count of 32. It should also pin PCM_32, u-law and a lossy subtype such as Vorbis to their present results, and combine one subtype with two different containers to show that only the subtype matters.

@@ -3,9 +3,10 @@
  * option) into a container and word length, and that pair into a libsndfile format code and a
  * plug-in dither value. It also reads a libsndfile format code back as a word length, a readable
  * name or an integer bit count. The lookups by extension or name return nothing for unknown input,
- * and ContainerForOutput and ParseWordLength turn that into a UserError. Every function that reads
- * a format code masks it with SF_FORMAT_SUBMASK, so only the subtype decides, whatever the
- * container.
+ * and ContainerForOutput and ParseWordLength turn that into a UserError. A format code is always
+ * masked with SF_FORMAT_SUBMASK before it is read, so only the subtype decides, whatever the
+ * container. The lossless codecs (ALAC, DWVW and DPCM) are read as integers of the width they
+ * decode to; the lossy ones have no such width.
  */
 #include "app/audio/OutputFormat.h"
 
@@ -87,18 +88,13 @@
 }
 
 WordLength WordLengthOf(int format) {
-  // 8-bit integers and the u-law and A-law codes map to k16 along with 16-bit. PCM_32, FLOAT,
-  // DOUBLE and every codec subtype fall through to kFloat.
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW: return WordLength::k16;
-    case SF_FORMAT_PCM_24: return WordLength::k24;
-    default: break;
-  }
-  return WordLength::kFloat;
+  // The integer width alone decides, so a lossless codec gets the same answer as plain PCM of its
+  // width. 8-bit integers, the u-law and A-law codes and 12-bit DWVW map to k16 along with 16-bit,
+  // and 20-bit ALAC maps to k24. 32-bit integers are too wide for either and give kFloat, as do
+  // FLOAT, DOUBLE and the lossy codecs, whose width is 0.
+  const int bits = IntegerBits(format);
+  if (bits == 0 || bits > 24) return WordLength::kFloat;
+  return bits > 16 ? WordLength::k24 : WordLength::k16;
 }
 
 bool CanHold(Container container, WordLength bits) {
@@ -124,16 +120,25 @@
 std::string SampleFormatName(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8-bit";
-    case SF_FORMAT_PCM_16: return "16-bit";
-    case SF_FORMAT_PCM_24: return "24-bit";
-    case SF_FORMAT_PCM_32: return "32-bit";
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8: return "8-bit";
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return "16-bit";
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return "24-bit";
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return "32-bit";
     case SF_FORMAT_FLOAT: return "float";
     case SF_FORMAT_DOUBLE: return "double";
     case SF_FORMAT_ULAW: return "u-law";
     case SF_FORMAT_ALAW: return "A-law";
     default: break;
   }
+  // The lossy codecs, and also DWVW_12 and ALAC_20: the fixed set of names has none for 12 or 20
+  // bits.
   return "encoded";
 }
 
@@ -142,12 +147,22 @@
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
-    // The companded codes count as their stored 8 bits. Float, double and codec subtypes return 0,
-    // which keeps them apart from every integer width.
-    case SF_FORMAT_ALAW: return 8;
-    case SF_FORMAT_PCM_16: return 16;
-    case SF_FORMAT_PCM_24: return 24;
-    case SF_FORMAT_PCM_32: return 32;
+    // The companded codes count as their stored 8 bits, and the lossless codecs as the width they
+    // decode to. Float, double and lossy codec subtypes return 0, which keeps them apart from every
+    // integer width.
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32: return 32;
     default: break;
   }
   return 0;
